The resize tests run the mapped dialog in one configuration: with a gripper, with its starting size as the minimum, and with a map whose existing controls all follow both axes. A dialog without a gripper, a mapped dialog that may shrink, a control tied to one axis, and a long run of uneven resizes have no test, although the dialog base offers or promises all of them. Let the mapped test dialog be set up for these cases and cover each one, so that a regression there shows up. The existing checks must stay as strict as they are.

CResizeTestDlg is the only test dialog with a useful map, and it has a constructor without parameters. Its OnInitDialog passes literal values to InitResize: TRUE for the gripper, TRUE for the minimum size, and the two window styles. A test that wants anything else has to write another dialog class, which is how CEmptyMapDlg, the class right after it, differs.

The dialog base promises more than this one setup exercises. InitResize takes bAddGripper and bUseMinTrackSize as separate arguments, and its declaration says that the gripper is recorded when wanted. The map flags are separate for each axis. The header also states that the layout recorded at the start is the base of every placement, so controls never drift over many resizes. That last promise deserves a test of its own, because a drift of one pixel per resize is easy to miss with only a few resizes.

The smallest way to reach these cases is to give CResizeTestDlg three constructor parameters: bAddGripper, bUseMinTrackSize and pMap. The first two default to TRUE and the map to null, which selects the existing s_map. A plain `CResizeTestDlg dialog;` therefore still calls InitResize with TRUE, TRUE and the same styles, and the long existing test keeps its setup.

The alternative is one derived class per case, in the manner of CEmptyMapDlg. That would mean repeating OnInitDialog and its call to InitResize for a difference of one argument or one table. With parameters, each test shows its difference on the line that makes the dialog. I leave CEmptyMapDlg alone, since it relies on not overriding the map at all, and that is a case of its own.

The map is passed as a pointer, so its lifetime matters. GetResizeMap returns a pointer that the base may keep using, and the dialog stores the pointer without copying the table. The one test that supplies a map declares it static, and the class comment says that such a map must live as long as the dialog.

Suppose the window starts at 400 by 300 and OK has its top-left corner at 200, 250 in client coordinates. Under the present map, growing the window by 100 by 50 puts OK at 300, 300, because it carries both RESIZE_MOVE_X and RESIZE_MOVE_Y. If the code mixed up the two axis flags, that result would be the same, because both flags are set. With a map that gives OK only RESIZE_MOVE_X, the expected corner is 300, 250, and a mix-up puts it at 200, 300 and fails.

The one-axis test gives the tree RESIZE_SIZE_Y, OK RESIZE_MOVE_X and Cancel RESIZE_MOVE_Y. After the growth of 100 by 50, the tree is 50 taller and no wider, OK has moved by 100 and 0, and Cancel by 0 and 50. The test then takes the height back and keeps the extra width, so the tree and Cancel have to return to their first rectangles while OK stays 100 to the right. The gripper does not come from the map, so it still follows both edges, and I check that as well.

For the dialog without a gripper, the records should be exactly the three controls of the default map that exist, in map order, and no child window should have the identifier kResizeGripperID. The entry 4711 still leaves no record. Growth has to work as usual there. I also maximise and restore this dialog, because the existing test shows that the gripper's visibility depends on the window state, and that handling has to cope with having no gripper window.

For the mapped dialog without a minimum I deliberately expect less. The window must accept a width 60 below the start, and when it returns to its first size, the tree, OK and Cancel must have their first rectangles again. I do not state where the controls stand while the window is smaller than at the start. The declarations describe placement for growth since recording, and whether the layout is held at the recorded size below that would still have to be checked in the implementation.

The drift test goes through seven growths, such as 7 by 3, 41 by 50 and 100 by 1, five times over. Each position is compared with the first layout and not with the previous one, so an error that accumulates cannot hide. None of the growths exceeds 100 by 50, the amount the existing test already uses, so this test asks for no more screen space than that one. SCOPED_TRACE names the round and the growth, since a failing line inside a nested loop would otherwise not tell which resize went wrong.

These tests resize the dialog many times, and the present code spells out SetWindowPos with the same three flags for each resize. A small helper, SetWindowSize, takes the window and the new size and keeps position, z-order and activation as they are. The three existing resizes use it with the same sizes as before, so the grown, refused and shrunk windows are asked for exactly as they are now.

The tree's growth check gets a counterpart to ExpectMovedBy. ExpectGrownBy requires an unchanged top-left corner, a width larger by dx and a height larger by dy. These are the three comparisons that the second step of the existing test already makes, so nothing is loosened there, and a failure now also names the control. It accepts 0 for one axis, which the one-axis test needs.

Checking right after the resize within the same step is sound. SetWindowPos delivers the size message before it returns, and the existing steps already depend on this when they ask for a smaller window and measure at once. Maximising and restoring stay in separate steps, as in the existing test, so the modal loop runs between them.

Two comments become inaccurate with the parameters. The one in OnInitDialog speaks of a second TRUE, which is now a member, and the one in the empty-map test says that CResizeTestDlg would refuse to shrink, which now holds only for its defaults. Both need rewording. The new tests also keep the file's habit of checking the DoModal result and driver.Finished(), because expectations inside a step prove nothing if the step never ran.

@@ -10,10 +10,16 @@
 namespace {
 
 // The tree takes up all growth of the dialog, while OK and Cancel keep their size and travel with
-// the bottom-right corner.
+// the bottom-right corner. A test can hand in a map of its own instead, which has to live as long
+// as the dialog.
 class CResizeTestDlg : public CDialogResize {
 public:
-    CResizeTestDlg() : CDialogResize(IDD_RESIZE_TEST) {}
+    explicit CResizeTestDlg(BOOL bAddGripper = TRUE, BOOL bUseMinTrackSize = TRUE,
+        const ResizeMapEntry* pMap = nullptr)
+        : CDialogResize(IDD_RESIZE_TEST), m_bAddGripper(bAddGripper),
+          m_bUseMinTrackSize(bUseMinTrackSize), m_pMap(pMap)
+    {
+    }
 
     const ResizeMapEntry* GetResizeMap() const override
     {
@@ -25,17 +31,23 @@
             {IDCANCEL, RESIZE_MOVE_X | RESIZE_MOVE_Y},
             {4711, RESIZE_MOVE_X}, // no such control
             {-1, 0}};
-        return s_map;
+        return m_pMap ? m_pMap : s_map;
     }
 
     BOOL OnInitDialog() override
     {
         CDialogResize::OnInitDialog();
-        // The base class has set up the dialog by now. The second TRUE is the difference from
-        // CEmptyMapDlg: with it the starting size becomes the smallest one allowed.
-        InitResize(TRUE, TRUE, WS_CLIPCHILDREN | WS_THICKFRAME);
+        // The base class has set up the dialog by now. Unless the test asks otherwise, the second
+        // argument is TRUE, the difference from CEmptyMapDlg: with it the starting size becomes
+        // the smallest one allowed.
+        InitResize(m_bAddGripper, m_bUseMinTrackSize, WS_CLIPCHILDREN | WS_THICKFRAME);
         return TRUE;
     }
+
+private:
+    BOOL m_bAddGripper;
+    BOOL m_bUseMinTrackSize;
+    const ResizeMapEntry* m_pMap; // null for the map above
 };
 
 // A map with nothing but its end.
@@ -69,6 +81,21 @@
     CRect rc;
     GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+// The size is that of the whole window with its frame; the window stays where it is.
+void SetWindowSize(HWND hWnd, int cx, int cy)
+{
+    SetWindowPos(hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks a pure stretch: the top-left corner stays, so a control that was moved instead fails on
+// that corner.
+void ExpectGrownBy(const CRect& before, const CRect& after, int dx, int dy, const char* pszWhat)
+{
+    EXPECT_EQ(after.TopLeft(), before.TopLeft()) << pszWhat;
+    EXPECT_EQ(after.Width(), before.Width() + dx) << pszWhat;
+    EXPECT_EQ(after.Height(), before.Height() + dy) << pszWhat;
 }
 
 // Checks a pure move: both corners shift by the same amount, so a control that was stretched
@@ -119,16 +146,12 @@
             EXPECT_EQ(gripper.bottom, client.bottom);
             // The frame keeps its thickness, so 100 by 50 more on the window is also 100 by 50
             // more in the client area, the amount the next step looks for.
-            SetWindowPos(hDlg, nullptr, 0, 0, window.Width() + 100, window.Height() + 50,
-                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            return true;
-        },
-        [&](ModalDriver& d) {
-            HWND hDlg = d.Top();
-            CRect grown = ChildRect(hDlg, IDC_RESIZE_TREE);
-            EXPECT_EQ(grown.TopLeft(), tree.TopLeft());
-            EXPECT_EQ(grown.Width(), tree.Width() + 100);
-            EXPECT_EQ(grown.Height(), tree.Height() + 50);
+            SetWindowSize(hDlg, window.Width() + 100, window.Height() + 50);
+            return true;
+        },
+        [&](ModalDriver& d) {
+            HWND hDlg = d.Top();
+            ExpectGrownBy(tree, ChildRect(hDlg, IDC_RESIZE_TREE), 100, 50, "tree");
             ExpectMovedBy(ok, ChildRect(hDlg, IDOK), 100, 50, "OK");
             ExpectMovedBy(cancel, ChildRect(hDlg, IDCANCEL), 100, 50, "Cancel");
             ExpectMovedBy(gripper, ChildRect(hDlg, kResizeGripperID), 100, 50, "gripper");
@@ -157,8 +180,7 @@
             ExpectMovedBy(ok, ChildRect(hDlg, IDOK), 100, 50, "OK after minimising");
             ExpectMovedBy(gripper, ChildRect(hDlg, kResizeGripperID), 100, 50, "gripper after minimising");
             // Smaller than at the start is refused.
-            SetWindowPos(hDlg, nullptr, 0, 0, window.Width() - 120, window.Height() - 80,
-                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowSize(hDlg, window.Width() - 120, window.Height() - 80);
             // The dialog was 100 by 50 larger than at the start and was asked to become 120 by 80
             // smaller. It has to stop exactly at the starting size, neither keeping the larger one
             // nor taking the one asked for.
@@ -203,10 +225,9 @@
             }
             CRect ok = ChildRect(hDlg, IDOK);
             CRect window = WindowRect(hDlg);
-            // Takes 60 by 40 off the first size. CResizeTestDlg would refuse this; here the new
-            // width has to be the one asked for.
-            SetWindowPos(hDlg, nullptr, 0, 0, window.Width() - 60, window.Height() - 40,
-                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Takes 60 by 40 off the first size. CResizeTestDlg with its defaults would refuse
+            // this; here the new width has to be the one asked for.
+            SetWindowSize(hDlg, window.Width() - 60, window.Height() - 40);
             EXPECT_EQ(WindowRect(hDlg).Width(), window.Width() - 60);
             EXPECT_EQ(ChildRect(hDlg, IDOK), ok); // not in the map: never moved
             ModalDriver::PostCommand(hDlg, IDCANCEL);
@@ -217,4 +238,136 @@
     EXPECT_TRUE(driver.Finished());
 }
 
+TEST(DialogResizeTest, WithoutAGripperTheMapAloneIsRecordedAndLaidOut)
+{
+    CResizeTestDlg dialog(FALSE);
+    CRect ok;
+    ModalDriver driver({
+        [&](ModalDriver& d) {
+            HWND hDlg = d.Top();
+            if (!hDlg)
+                return false;
+            EXPECT_TRUE(GetDlgItem(hDlg, kResizeGripperID) == nullptr);
+            const auto& data = dialog.GetResizeData();
+            EXPECT_EQ(data.GetSize(), 3);
+            if (data.GetSize() == 3) {
+                EXPECT_EQ(data[0].m_nCtlID, IDC_RESIZE_TREE);
+                EXPECT_EQ(data[1].m_nCtlID, IDOK);
+                EXPECT_EQ(data[2].m_nCtlID, IDCANCEL);
+            }
+            CRect tree = ChildRect(hDlg, IDC_RESIZE_TREE);
+            ok = ChildRect(hDlg, IDOK);
+            CRect window = WindowRect(hDlg);
+            SetWindowSize(hDlg, window.Width() + 100, window.Height() + 50);
+            ExpectGrownBy(tree, ChildRect(hDlg, IDC_RESIZE_TREE), 100, 50, "tree");
+            ExpectMovedBy(ok, ChildRect(hDlg, IDOK), 100, 50, "OK");
+            // The change of state has no gripper to hide or show here.
+            ShowWindow(hDlg, SW_MAXIMIZE);
+            return true;
+        },
+        [&](ModalDriver& d) {
+            EXPECT_TRUE(IsZoomed(d.Top()));
+            ShowWindow(d.Top(), SW_RESTORE);
+            return true;
+        },
+        [&](ModalDriver& d) {
+            ExpectMovedBy(ok, ChildRect(d.Top(), IDOK), 100, 50, "OK after restoring");
+            ModalDriver::PostCommand(d.Top(), IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+}
+
+TEST(DialogResizeTest, AFlagForOneAxisLeavesTheOtherAxisAlone)
+{
+    static const ResizeMapEntry s_oneAxisMap[] = {
+        {IDC_RESIZE_TREE, RESIZE_SIZE_Y}, {IDOK, RESIZE_MOVE_X}, {IDCANCEL, RESIZE_MOVE_Y}, {-1, 0}};
+    CResizeTestDlg dialog(TRUE, TRUE, s_oneAxisMap);
+    ModalDriver driver({
+        [&](ModalDriver& d) {
+            HWND hDlg = d.Top();
+            if (!hDlg)
+                return false;
+            CRect tree = ChildRect(hDlg, IDC_RESIZE_TREE);
+            CRect ok = ChildRect(hDlg, IDOK);
+            CRect cancel = ChildRect(hDlg, IDCANCEL);
+            CRect gripper = ChildRect(hDlg, kResizeGripperID);
+            CRect window = WindowRect(hDlg);
+            SetWindowSize(hDlg, window.Width() + 100, window.Height() + 50);
+            ExpectGrownBy(tree, ChildRect(hDlg, IDC_RESIZE_TREE), 0, 50, "tree");
+            ExpectMovedBy(ok, ChildRect(hDlg, IDOK), 100, 0, "OK");
+            ExpectMovedBy(cancel, ChildRect(hDlg, IDCANCEL), 0, 50, "Cancel");
+            // Not from the map, so it follows both edges as ever.
+            ExpectMovedBy(gripper, ChildRect(hDlg, kResizeGripperID), 100, 50, "gripper");
+            // Only the height goes back, and with it only what follows the height.
+            SetWindowSize(hDlg, window.Width() + 100, window.Height());
+            EXPECT_EQ(ChildRect(hDlg, IDC_RESIZE_TREE), tree);
+            ExpectMovedBy(ok, ChildRect(hDlg, IDOK), 100, 0, "OK at the first height");
+            EXPECT_EQ(ChildRect(hDlg, IDCANCEL), cancel);
+            ModalDriver::PostCommand(hDlg, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+}
+
+TEST(DialogResizeTest, ShrunkWithoutAMinimumAndGrownBackTheLayoutIsTheFirst)
+{
+    CResizeTestDlg dialog(TRUE, FALSE);
+    ModalDriver driver({
+        [&](ModalDriver& d) {
+            HWND hDlg = d.Top();
+            if (!hDlg)
+                return false;
+            CRect tree = ChildRect(hDlg, IDC_RESIZE_TREE);
+            CRect ok = ChildRect(hDlg, IDOK);
+            CRect cancel = ChildRect(hDlg, IDCANCEL);
+            CRect window = WindowRect(hDlg);
+            SetWindowSize(hDlg, window.Width() - 60, window.Height() - 40);
+            EXPECT_EQ(WindowRect(hDlg).Width(), window.Width() - 60);
+            SetWindowSize(hDlg, window.Width(), window.Height());
+            EXPECT_EQ(ChildRect(hDlg, IDC_RESIZE_TREE), tree);
+            EXPECT_EQ(ChildRect(hDlg, IDOK), ok);
+            EXPECT_EQ(ChildRect(hDlg, IDCANCEL), cancel);
+            ModalDriver::PostCommand(hDlg, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+}
+
+TEST(DialogResizeTest, ManyUnevenResizesLeaveNoDrift)
+{
+    // What each resize adds to the first size, not to the size before it.
+    static const SIZE s_growths[] = {{7, 3}, {41, 50}, {100, 1}, {13, 29}, {99, 47}, {1, 0}, {0, 0}};
+    CResizeTestDlg dialog;
+    ModalDriver driver({
+        [&](ModalDriver& d) {
+            HWND hDlg = d.Top();
+            if (!hDlg)
+                return false;
+            CRect tree = ChildRect(hDlg, IDC_RESIZE_TREE);
+            CRect ok = ChildRect(hDlg, IDOK);
+            CRect window = WindowRect(hDlg);
+            for (int nRound = 0; nRound < 5; ++nRound) {
+                for (const SIZE& growth : s_growths) {
+                    SCOPED_TRACE(testing::Message() << "round " << nRound << ", grown by " << growth.cx
+                                                    << " by " << growth.cy);
+                    SetWindowSize(hDlg, window.Width() + growth.cx, window.Height() + growth.cy);
+                    ExpectGrownBy(tree, ChildRect(hDlg, IDC_RESIZE_TREE), growth.cx, growth.cy, "tree");
+                    ExpectMovedBy(ok, ChildRect(hDlg, IDOK), growth.cx, growth.cy, "OK");
+                }
+            }
+            ModalDriver::PostCommand(hDlg, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+}
+
 } // namespace
